The discovery benchmark measures CPU per announcement only at one served domain and at all 233. A missed goal therefore does not show whether the cost climbs with every idle socket or jumps at some count. All rounds at one domain also run before any at 233, so machine drift lands in the ratio.

Measure several counts between the two as well, interleave the rounds, and print how the cost grows and how far the rounds spread. Keep the goal, its verdict line and the existing counter names. A run that could not measure must exit with status 1 and give no verdict.

The benchmark exists to show that sockets of idle domains cost next to nothing, and today it reduces that claim to two numbers. `BM_DiscoveryCpuAgainstServedDomains` calls `measure` once for 1 domain and once for `RSDP_DOMAIN_COUNT`, then divides the second figure by the first. That is enough for a verdict against `kGoal`, but it says nothing about the shape of the cost between the two ends.

The shape is what a maintainer needs once the goal is missed. Suppose the thread spends 5000 ns per announcement at one domain and 7320 ns at 233. The present counters give those two values, a ratio of about 1.46 and the two creation times, and nothing more. Two quite different causes fit them: a small cost per open socket on each wakeup, or a threshold somewhere that makes everything above it dearer.

With the counts 1, 16, 64, 128 and 233 the two causes look different. If each idle socket costs 10 ns, the figures are 5000, 5150, 5630, 6270 and 7320 ns, and every step prints +10.0 ns per domain added. If there is a threshold between 64 and 128, the figures are 5000, 5000, 5000, 7320 and 7320 ns. The step to 128 then prints about 36 ns per domain added, and the other steps print zero.

That is why I print the marginal cost between neighbouring counts and not only a ratio per count. The counts are unevenly spaced, so ratios alone would make the reader divide by 15, 48, 64 and 105 in their head. The ratio to one domain stays in each line too, because the goal is stated in those terms.

The second weakness is the order of the runs. `measure` takes all `kRounds` rounds for one domain count before it returns, so the three rounds at one domain always precede the three at 233. A processor that heats up and clocks down during the run makes the later count look dearer. Taking the best of three rounds does not help, because all three rounds of a count sit close together in time.

I therefore turn the loops around: one round visits every count once, and every other round goes through the counts from the far end. With three rounds the order is up, down, up. The best round for a count can then come from the beginning, middle or end of the whole run. This does not remove drift, but it stops all of it from landing on the same side of the ratio.

I considered writing this as two nested loops with a helper for a single run. The body that creates the participant, announces and reads the thread clock needs no change, so I prefer a single loop over `kRounds * kPoints` runs that derives `round` and the index `at` from the run number. For run 5, `round` is 1 and the step is 0, so `at` is 4 and the participant serves 233 domains. Run 9 ends that round at index 0, with one domain.

A curve with five points invites reading meaning into small differences, so the noise has to be visible beside it. Each `Figures` keeps the worst round's CPU figure as well as the best. If 64 domains show 5100 ns and 16 show 5000 ns, but the worst rounds lie at 5600 ns, the step means little. The verdict still compares best with best, so its definition does not move.

More points also mean more runs that can fail, so I looked at what a failure does now. When `measure` returns false, the loop breaks, but the ratio is computed anyway. If the very first participant cannot be created, both figures are 0 and the ratio is 0/0, which is NaN. `g_ratio <= 0` is false for NaN and so is `g_ratio <= kGoal`, so the program prints a missed goal and returns 3.

If instead the one-domain rounds succeed and the first round at 233 fails, `every` stays at 0, the ratio is 0 and the program returns 0 without a word about the goal. The same kind of failure thus ends as either "missed" or success, although the comment above `kMissed` says that a missed goal is told apart from a failure. A half-filled curve would make this worse, since its points could come from different numbers of rounds.

So a failed measurement sets `g_failed`, no ratio or counters are derived from it, and `main` returns 1 before it prints anything of its own. A sending socket that cannot be opened is the same kind of failure. It leaves `g_ratio` at 0 today and so exits with 0; it now exits with 1 too. A run skipped for lack of root still returns 0, and so does one where the ratio is never set because the benchmark was not run, for example when a filter excludes it.

The outputs that something may already read stay as they are. The counter names are built from the count, so 1 and 233 still give `cpu_ns_1`, `cpu_ns_233`, `create_ms_1` and `create_ms_233`, and `cpu_233_over_1` is set explicitly. The counts between add their own counters. The verdict line keeps its text and remains the last line printed, with the curve above it.

The price is run time: 15 participants are created and measured where there were 6, each with the same number of announcements. I keep the list at five counts for that reason. The figures 64 and 128 are also the points where `domain_filter` fills its first and second word, so a cost tied to those words would probably show at a step.

The verdict relies on the first count being 1 and the last being all domains. A `static_assert` next to `kServed` pins this, so someone who extends the list cannot silently change what the goal compares. Beyond that, a check should confirm that a normal run prints five lines followed by the verdict, and that a participant that fails to start yields status 1 with no verdict. The CPU figures depend on the machine, so apart from the existing goal I would not assert on them.

@@ -1,9 +1,10 @@
 // Discovery cost against served domains: the discovery thread's CPU time per
-// participant announcement when it serves one domain and when it serves all
-// 233, for the same announcements (1,000 participants announcing in domain
-// 0, a few dozen datagrams in flight at a time). Its sockets of idle domains
-// must cost next to nothing: the goal is at most 1.5 times the CPU at 233
-// domains as at one. Each run also times the participant's creation.
+// participant announcement when it serves one domain, all 233 and a few
+// counts between, for the same announcements (1,000 participants announcing
+// in domain 0, a few dozen datagrams in flight at a time). Its sockets of
+// idle domains must cost next to nothing: the goal is at most 1.5 times the
+// CPU at 233 domains as at one; the counts between show how the cost grows.
+// Each run also times the participant's creation.
 // Runs in a network namespace of its own, so it needs root; skipped otherwise.
 
 #include <arpa/inet.h>
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,11 @@
 constexpr uint32_t kAnnouncements = 20000;
 constexpr uint32_t kInFlight = 32;
 constexpr uint32_t kRounds = 3;
+// The numbers of served domains measured, rising. The goal compares the last
+// with the first; those between tell a cost per socket from a threshold.
+constexpr uint32_t kServed[] = {1, 16, 64, 128, RSDP_DOMAIN_COUNT};
+constexpr uint32_t kPoints = std::size(kServed);
+static_assert(kServed[0] == 1 && kServed[kPoints - 1] == RSDP_DOMAIN_COUNT);
 constexpr double kGoal = 1.5;
 
 std::atomic<uint64_t> reported{0};
@@ -107,18 +115,25 @@
 }
 
 struct Figures {
-  double cpu_ns_per_announcement = 0;
-  double create_ms = 0;
+  double cpu_ns_per_announcement = 0;  // of the best round
+  double worst_cpu_ns = 0;             // of the worst round: how far they lie apart
+  double create_ms = 0;                // the shortest
 };
 
-// The best of kRounds for the discovery participant serving `domains`.
-bool measure(uint32_t domains, const std::vector<rtps_test::bytes> &first, const std::vector<rtps_test::bytes> &all,
-             int sender, Figures *best) {
-  std::vector<uint32_t> served;
-  for (uint32_t d = 0; d < domains; d++) served.push_back(d);
-  for (uint32_t round = 0; round < kRounds; round++) {
+// The figures of kRounds for each count of kServed, in the entry of `curve`
+// with the same index. A round visits every count once, every other round
+// from the far end: a machine that slows down or speeds up meanwhile does
+// not weigh on one end of the curve alone.
+bool measure(const std::vector<rtps_test::bytes> &first, const std::vector<rtps_test::bytes> &all, int sender,
+             Figures *curve) {
+  for (uint32_t run = 0; run < kRounds * kPoints; run++) {
+    const uint32_t round = run / kPoints;
+    const uint32_t step = run % kPoints;
+    const uint32_t at = round % 2 == 0 ? step : kPoints - 1 - step;
+    Figures *best = &curve[at];
     rsdp_test::Owner owner(kAddress, {});
-    for (uint32_t d : served) owner.service.config->domain_filter[d / 64] |= uint64_t{1} << (d % 64);
+    for (uint32_t d = 0; d < kServed[at]; d++)
+      owner.service.config->domain_filter[d / 64] |= uint64_t{1} << (d % 64);
     const uint8_t router_prefix[12] = {'R', 'S', 10, 77, 0, 2, 0x1c, 0x84, 0, 0, 0, 0xff};
     const auto t0 = std::chrono::steady_clock::now();
     rsdp *p = rsdp_create(&owner.service, kAddress, router_prefix, count_report, nullptr, nullptr);
@@ -134,12 +149,15 @@
     if (handled == 0) return false;
     const double per = static_cast<double>(cpu) / static_cast<double>(handled);
     if (round == 0 || per < best->cpu_ns_per_announcement) best->cpu_ns_per_announcement = per;
+    if (round == 0 || per > best->worst_cpu_ns) best->worst_cpu_ns = per;
     if (round == 0 || create_ms < best->create_ms) best->create_ms = create_ms;
   }
   return true;
 }
 
+Figures g_curve[kPoints];
 double g_ratio = 0;
+bool g_failed = false;  // a measurement was tried and gave no whole curve
 
 void BM_DiscoveryCpuAgainstServedDomains(benchmark::State &state) {
   const std::vector<rtps_test::bytes> first = announcements(true);
@@ -147,22 +165,42 @@
   const int sender = rtps_socket_open(kAddress, RS_MULTICAST_GROUP, 7399, true);
   if (sender < 0) {
     state.SkipWithError("no sending socket");
+    g_failed = true;
     return;
   }
-  Figures one, every;
   for (auto _ : state) {
-    if (!measure(1, first, all, sender, &one) || !measure(RSDP_DOMAIN_COUNT, first, all, sender, &every)) {
+    if (!measure(first, all, sender, g_curve)) {
       state.SkipWithError("the discovery participant did not start or heard nothing");
+      g_failed = true;
       break;
     }
   }
   close(sender);
-  g_ratio = every.cpu_ns_per_announcement / one.cpu_ns_per_announcement;
-  state.counters["cpu_ns_1"] = one.cpu_ns_per_announcement;
-  state.counters["cpu_ns_233"] = every.cpu_ns_per_announcement;
+  if (g_failed) return;
+  g_ratio = g_curve[kPoints - 1].cpu_ns_per_announcement / g_curve[0].cpu_ns_per_announcement;
+  for (uint32_t i = 0; i < kPoints; i++) {
+    const std::string domains = std::to_string(kServed[i]);
+    state.counters["cpu_ns_" + domains] = g_curve[i].cpu_ns_per_announcement;
+    state.counters["create_ms_" + domains] = g_curve[i].create_ms;
+  }
   state.counters["cpu_233_over_1"] = g_ratio;
-  state.counters["create_ms_1"] = one.create_ms;
-  state.counters["create_ms_233"] = every.create_ms;
+}
+
+// One line per count of kServed. The last figure is what each domain added
+// since the line before costs: alike on every line for a cost per socket,
+// high on a single one for a threshold.
+void print_curve() {
+  const double one = g_curve[0].cpu_ns_per_announcement;
+  for (uint32_t i = 0; i < kPoints; i++) {
+    const Figures &f = g_curve[i];
+    printf("rsdp_bench: %3u served: %.0f ns per announcement (worst round %.0f), %.2f x, created in %.1f ms",
+           kServed[i], f.cpu_ns_per_announcement, f.worst_cpu_ns, f.cpu_ns_per_announcement / one, f.create_ms);
+    if (i > 0) {
+      const double more = f.cpu_ns_per_announcement - g_curve[i - 1].cpu_ns_per_announcement;
+      printf(", %+.1f ns per domain added", more / (kServed[i] - kServed[i - 1]));
+    }
+    printf("\n");
+  }
 }
 
 BENCHMARK(BM_DiscoveryCpuAgainstServedDomains)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -171,9 +209,13 @@
 
 // `make bench` tells a missed goal (3) from a failure.
 constexpr int kMissed = 3;
+constexpr int kFailed = 1;
 
 int main(int argc, char **argv) {
-  if (!vz_test::run_benchmarks_in_namespace("rsdp_bench", argc, argv) || g_ratio <= 0) return 0;
+  if (!vz_test::run_benchmarks_in_namespace("rsdp_bench", argc, argv)) return 0;
+  if (g_failed) return kFailed;  // no whole curve: nothing to judge
+  if (g_ratio <= 0) return 0;    // the benchmark was not among those run
+  print_curve();
   const bool met = g_ratio <= kGoal;
   printf("rsdp_bench: discovery CPU per announcement, 233 served domains over 1: %.2f x (goal at most %.1f x): %s\n",
          g_ratio, kGoal, met ? "met" : "missed");
